When the timeline strip is drawn smaller than its own image, whole scan lines and columns are missing from the window. A marker that is one line tall can be there at one window size and gone at the next, although such short events are what the strip is for. Make a strip drawn at reduced size reflect all the source pixels that fall within the visible area, accepting that neighbouring colours blend there. Drawing at the image's own size or larger must give the same pixels as today, also when the rectangle is clipped by the window.

`draw_scaled` picks one source pixel for each target pixel. The column is `(x - rect.x) * image.width / rect.width`, the row is `source_y`, worked out the same way, and the three bytes found there become one word. When the rectangle is larger than the image this is right, because source pixels are simply repeated. When the rectangle is smaller, the rounded-down positions step over some rows and columns, and nothing ever reads those.

This is an ordinary situation for the strip. It is one pixel row per scan line and is scaled so that its displayed lines are as tall as the picture. With 527 strip lines to 480 displayed lines, a picture 240 high gets a strip 263 high. The present loop then reads 263 of the 527 rows and ignores the other 264. A mark that occupies one scan line is therefore visible or not depending on where the rounding lands, and resizing the window changes the answer.

A small case shows it. Take an image one pixel wide and four tall, with rows black, white, black, black, drawn into a rectangle one wide and two tall. Today `source_y` is 0 for the first target row and 2 for the second, so both words are 0x00000000 and the white row has vanished. What I want is for the first target row to stand for source rows 0 and 1, and the second for rows 2 and 3. The mean of 255 and 0, rounded to nearest, is 128, so the words become 0x00808080 and 0x00000000.

The central piece is a half-open span of source pixels for each target pixel along one axis. Its start is the same quotient the code computes today, and its end is the quotient for the next target offset, raised to at least one past the start. When the image shrinks, each span begins where the one before it ends, so every source pixel belongs to exactly one of them. Five pixels on three give [0, 1), [1, 3) and [3, 5). For 527 rows on 263, the spans hold two rows each, except the last, [524, 527), which holds three.

The same formula covers enlargement without a separate mode. If the source is no larger than the target, the next quotient is at most one above the current one, so the span always holds exactly one pixel, and it is the pixel chosen today. For 320 pixels drawn 640 wide, offset 5 gives the span [2, 3), which is the column 2 that the existing comment mentions. Because the spans are computed per axis, a rectangle that is narrower but taller than the image averages across columns only and repeats rows as before.

I considered weighting the pixels at the span edges by their fractional overlap. That would give slightly more even brightness at ratios such as 5 to 3, but it needs weights on both axes. Whole-pixel spans keep the arithmetic in integers and already guarantee what matters, namely that no source pixel inside the visible area is skipped. Taking the brightest pixel of a span instead would keep marks at full strength, but it would favour light colours over dark ones for no reason this function can know, since all it receives is RGB bytes. The mean is neutral, at the price of blended colours that match no source colour exactly.

Clipping has to keep working. The offsets are still counted from `rect.x` and `rect.y`, not from the clipped `x0` and `y0`, so a pixel that survives clipping has the same span, and hence the same colour, as in an unclipped drawing. Spans also stay inside the image: the last offset of the rectangle ends exactly at the image's size. The existing early return rejects empty images and rectangles, so neither the division nor the pixel count can meet a zero.

On cost, a shrunk drawing now reads each visible source pixel once, where it used to read only a sample. For a strip of a few hundred pixels each way that should be modest, though I have not measured it. For enlargement I keep the direct path: if the row span and the column span each hold a single pixel, the word is packed straight from its bytes and no sum is formed. The sums are 64-bit, so a large image squeezed into a tiny rectangle cannot overflow them.

Packing three bytes into 0x00RRGGBB is already written out twice, in `draw_scaled` and in `xrgb_words`, and the averaging would need it a third time. I give it one small helper and let all three use it, so the byte order is stated once. The result of `xrgb_words` is unaffected, since the expression is the same. The signature of `draw_scaled` also stays as it is, so the window code that calls it needs no change. The declaration's comment in the header does say nearest pixel, which will then describe only drawing at full size or larger; its wording should be corrected separately.

A test should pin the one-by-four case above, with 0x00808080 in the first word. It should also check five columns drawn on three, a shrunk drawing clipped at the left edge compared with the unclipped one, and a rectangle that shrinks one axis while enlarging the other. Enlargement by two with clipping on the right should keep giving the exact source colours, as a guard that the direct path still matches the old sampling.

@@ -2,13 +2,52 @@
  * Lays out the picture and the timeline strip side by side in a window, and turns RGB bytes into
  * 0x00RRGGBB words. The layout tries whole multiples of the monitor size first and shrinks only
  * when none fits. Drawing clips to the target, so a layout larger than a tiny window is still
- * drawn within bounds.
+ * drawn within bounds. An image drawn smaller than it is has its pixels averaged, not skipped, so
+ * that a mark one scan line tall still leaves its trace.
  */
 #include "host/window/window_strip.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The source pixels [first, end) along one axis that one target pixel shows.
+struct SourceSpan {
+    int first = 0, end = 0;
+    int size() const { return end - first; }
+};
+
+// The span of the target pixel at `offset` when `source_size` pixels are drawn on `target_size`.
+// Shrinking, each span starts where the one before it ends, so every source pixel lies in exactly
+// one: 5 pixels on 3 give [0, 1), [1, 3), [3, 5). Otherwise each holds the one nearest pixel.
+SourceSpan source_span(int offset, int source_size, int target_size) {
+    const int first = static_cast<int>(int64_t{offset} * source_size / target_size);
+    const int next = static_cast<int>((int64_t{offset} + 1) * source_size / target_size);
+    return {first, std::max(first + 1, next)};
+}
+
+// Red, green and blue at `p` as a 0x00RRGGBB word.
+uint32_t xrgb_word(const uint8_t* p) {
+    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// The mean of the pixels in `columns` x `rows`, each channel rounded to the nearest value.
+uint32_t mean_word(const RgbImage& image, const SourceSpan& columns, const SourceSpan& rows) {
+    uint64_t sum[3] = {};
+    for (int y = rows.first; y < rows.end; ++y) {
+        const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + columns.first) * 3];
+        for (int x = columns.first; x < columns.end; ++x, p += 3)
+            for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    }
+    const uint64_t count = static_cast<uint64_t>(columns.size()) * rows.size();
+    uint8_t mean[3] = {};
+    for (int c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    return xrgb_word(mean);
+}
+
+}  // namespace
 
 PictureAndStrip place_picture_and_strip(int width, int height, int strip_width, int strip_lines,
                                         int display_lines) {
@@ -60,30 +99,31 @@
     if (image.width <= 0 || image.height <= 0 || rect.width <= 0 || rect.height <= 0) return;
     const int x0 = std::max(0, rect.x), x1 = std::min(target_width, rect.x + rect.width);
     const int y0 = std::max(0, rect.y), y1 = std::min(target_height, rect.y + rect.height);
-    std::vector<int> columns;
+    std::vector<SourceSpan> columns;
     // Source columns are worked out once for all rows. Counting from rect.x, not x0, keeps the
     // scaling right when the left edge is clipped: 320 pixels drawn 640 wide map offset 5 to
     // column 2.
     for (int x = x0; x < x1; ++x)
-        columns.push_back(static_cast<int>(int64_t{x - rect.x} * image.width / rect.width));
+        columns.push_back(source_span(x - rect.x, image.width, rect.width));
     for (int y = y0; y < y1; ++y) {
-        const int source_y = static_cast<int>(int64_t{y - rect.y} * image.height / rect.height);
-        const uint8_t* in = &image.rgb[static_cast<size_t>(source_y) * image.width * 3];
+        const SourceSpan rows = source_span(y - rect.y, image.height, rect.height);
+        const uint8_t* in = &image.rgb[static_cast<size_t>(rows.first) * image.width * 3];
         // The pitch counts 32-bit words, not bytes.
         uint32_t* row = target + static_cast<ptrdiff_t>(y) * pitch;
         for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = in + columns[static_cast<size_t>(x - x0)] * 3;
-            row[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+            const SourceSpan& span = columns[static_cast<size_t>(x - x0)];
+            // A single source pixel, as always when enlarging, needs no averaging.
+            if (rows.size() == 1 && span.size() == 1)
+                row[x] = xrgb_word(in + span.first * 3);
+            else
+                row[x] = mean_word(image, span, rows);
         }
     }
 }
 
 std::vector<uint32_t> xrgb_words(const RgbImage& image) {
     std::vector<uint32_t> words(static_cast<size_t>(image.width) * image.height);
-    for (size_t i = 0; i < words.size(); ++i) {
-        const uint8_t* p = &image.rgb[i * 3];
-        words[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    }
+    for (size_t i = 0; i < words.size(); ++i) words[i] = xrgb_word(&image.rgb[i * 3]);
     return words;
 }
 
